In the ResultsActions constructor, every command is set up in two separate steps: the action is created and stored, then a later statement names it again to wire its trigger to the view. For the Space command, other setup even sits between the two. A mistyped or forgotten second step still compiles and leaves a menu entry that does nothing or does the wrong thing. Please remove this repetition so that each command's text, shortcut, object name and behaviour are stated together, once. Menu order, shortcuts, object names and what each command does must stay exactly as they are.

The constructor builds each command of the Results menu with the same pair of statements. First it calls add with a text, a QKeySequence and an object name, and keeps the returned QAction*. Then it calls connect with that pointer, &QAction::triggered, the view and a target. The pair occurs eight times in the source: for find, the category loop, toggle, reveal, auto mark, deselect all, trash and back. Only the target differs between the connect calls, because the signal and the receiver are always the same.

The cost is more than length. Each member name has to be typed twice, and the compiler cannot check that both uses agree. If the connect call for m_deselectAll named m_autoMark by mistake, the file would still compile. Ctrl+M would then run both autoMarkAllDuplicate and unMarkAllDuplicate, and Ctrl+Shift+M would do nothing. The toggle command is the hardest to read, because its connect call comes only after the shortcut context is narrowed and the action is moved to the file table.

I want one step that creates the action, connects it and returns it. The obvious home would be add itself, with the target as a further parameter. However, add is a private member declared in the header with three parameters, and the target is sometimes a pointer to member and sometimes a lambda. Accepting both there would mean a template or a std::function in the class declaration, which is too much for a need that exists only inside this constructor. I therefore leave add and its signature alone.

A free function in an anonymous namespace does not fit either, since it could not call the private add. A lambda inside the constructor can, because it has the same access as the constructor. I call it addCommand, capture this and view, and declare its last parameter as auto. The headers already use std::optional, so the project builds as C++17 or later and a generic lambda is available.

Inside addCommand the target is passed to connect with std::move. The parameter is a by-value copy, so moving it is safe, and connect receives an rvalue, just as it does today when the target is written directly in the call. This keeps template deduction the same for pointers to members and for lambdas, and does not rely on how a particular Qt version deduces an lvalue. It needs <utility>, which I include explicitly instead of relying on another header to bring it in.

The category loop shows that the values carry over. For index -1 the present code builds Ctrl+0, connects a lambda that calls selectCategory(-1) and stores the action in m_categories[0]. For index 5, the last value because kCategoryCount is 6, it builds Ctrl+6, calls selectCategory(5) and stores in slot 6. The new loop body evaluates the same title, key and slot expressions, and its lambda still captures index by value. The only thing that disappears is the local action variable, which existed to be named in both connect and the assignment.

The toggle command needs a little care, because its connection now happens before setShortcutContext, removeAction and addAction instead of after them. A signal connection does not depend on the shortcut context or on which widgets hold the action, and nothing can trigger the action while the constructor is still running. Once construction is over, Space in the file table calls toggleSelectedMark once, as it does now. The comment saying that add gave the action the view-wide context also stays true, because addCommand goes through add.

For the simple commands only the shape changes. Today m_trash is created with Qt::Key_Delete and "removeSelectedItems", and a second statement connects it to DetailResultViewController::removeSelectedItems. Afterwards one statement holds all of that, and pressing Delete reaches the same slot. The back command is connected to backRequested, which is a signal and not a slot. That works the same way through addCommand, because connect accepts a pointer to a signal as its target and drops the bool argument of triggered for a target that takes no parameters.

The find and reveal lambdas keep their bodies. Find still focuses the search field with Qt::ShortcutFocusReason and selects its text. Reveal still takes the current index of the file table and passes its row on only when that index is valid. Both still use the view as the context object, so their connections end when the view is destroyed. The separators stay where they are, so the order of the menu does not move, and the constructor still ends with updateEnabled.

Nothing outside this file has to follow, since the accessors, the members and the menu remain as they are. A useful test would trigger each action once and check that exactly one effect follows: one backRequested for back, for example, and the matching selectCategory call for category(-1) and category(5). It should also check that toggleMark() belongs to the file table and no longer to the view. These checks hold for the present code too, so they pin the behaviour across the refactoring instead of describing something new.

@@ -15,14 +15,23 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <utility>
 
 ResultsActions::ResultsActions(DetailResultViewController* view) : QObject(view), m_view(view)
 {
     m_menu = new QMenu(tr("&Results"), view);
     m_menu->setObjectName(QStringLiteral("resultsMenu"));
 
-    m_find = add(tr("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), "search");
-    connect(m_find, &QAction::triggered, view, [view] {
+    // Creates an action through add and connects its trigger with the view as receiver. The slot is
+    // a member function of the view or a functor; either way the connection ends with the view.
+    const auto addCommand = [this, view](const QString& text, const QKeySequence& shortcut,
+                                         const char* objectName, auto slot) {
+        QAction* action = add(text, shortcut, objectName);
+        connect(action, &QAction::triggered, view, std::move(slot));
+        return action;
+    };
+
+    m_find = addCommand(tr("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), "search", [view] {
         view->searchTextField()->setFocus(Qt::ShortcutFocusReason);
         view->searchTextField()->selectAll();
     });
@@ -30,39 +39,39 @@
     // Qt::Key_0 + index + 1 maps -1 to Ctrl+0 and 0 to Ctrl+1. m_categories has seven slots for -1
     // through 5, so kCategoryCount must not exceed 6.
     for (int index = -1; index < ReviewModel::kCategoryCount; ++index) {
-        QAction* action = add(ReviewModel::categoryTitle(index),
-                              QKeySequence(Qt::CTRL | (Qt::Key_0 + index + 1)), "category");
-        connect(action, &QAction::triggered, view, [view, index] { view->selectCategory(index); });
-        m_categories[size_t(index + 1)] = action;
+        m_categories[size_t(index + 1)] =
+            addCommand(ReviewModel::categoryTitle(index),
+                       QKeySequence(Qt::CTRL | (Qt::Key_0 + index + 1)), "category",
+                       [view, index] { view->selectCategory(index); });
     }
     m_menu->addSeparator();
 
     // Space belongs to the file table only: elsewhere it presses buttons and types blanks.
-    m_toggleMark = add(tr("Mark or Unmark File"), QKeySequence(Qt::Key_Space), "toggleMark");
+    m_toggleMark = addCommand(tr("Mark or Unmark File"), QKeySequence(Qt::Key_Space), "toggleMark",
+                              &DetailResultViewController::toggleSelectedMark);
     // add gave the action the view-wide context and attached it to the view. Here the context is
     // narrowed and the action moved to the file table, so Space fires only while the table itself
     // has focus.
     m_toggleMark->setShortcutContext(Qt::WidgetShortcut);
     view->removeAction(m_toggleMark);
     view->tvFileDupResult()->addAction(m_toggleMark);
-    connect(m_toggleMark, &QAction::triggered, view, &DetailResultViewController::toggleSelectedMark);
 
-    m_reveal = add(tr("Show in File Manager"), QKeySequence(Qt::CTRL | Qt::Key_R), "revealFileInFinder");
-    connect(m_reveal, &QAction::triggered, view, [view] {
+    m_reveal = addCommand(tr("Show in File Manager"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                          "revealFileInFinder", [view] {
         // Without a valid current row nothing is revealed.
         const QModelIndex current = view->tvFileDupResult()->currentIndex();
         if (current.isValid())
             view->revealFileInFinder(current.row());
     });
-    m_autoMark = add(tr("Mark Duplicates Automatically..."), QKeySequence(Qt::CTRL | Qt::Key_M), "autoMark");
-    connect(m_autoMark, &QAction::triggered, view, &DetailResultViewController::autoMarkAllDuplicate);
-    m_deselectAll = add(tr("Deselect All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), "unMarkAll");
-    connect(m_deselectAll, &QAction::triggered, view, &DetailResultViewController::unMarkAllDuplicate);
-    m_trash = add(tr("Move Marked to Trash..."), QKeySequence(Qt::Key_Delete), "removeSelectedItems");
-    connect(m_trash, &QAction::triggered, view, &DetailResultViewController::removeSelectedItems);
+    m_autoMark = addCommand(tr("Mark Duplicates Automatically..."), QKeySequence(Qt::CTRL | Qt::Key_M),
+                            "autoMark", &DetailResultViewController::autoMarkAllDuplicate);
+    m_deselectAll = addCommand(tr("Deselect All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+                               "unMarkAll", &DetailResultViewController::unMarkAllDuplicate);
+    m_trash = addCommand(tr("Move Marked to Trash..."), QKeySequence(Qt::Key_Delete),
+                         "removeSelectedItems", &DetailResultViewController::removeSelectedItems);
     m_menu->addSeparator();
-    m_back = add(tr("Back to Scan List"), QKeySequence(Qt::ALT | Qt::Key_Left), "back");
-    connect(m_back, &QAction::triggered, view, &DetailResultViewController::backRequested);
+    m_back = addCommand(tr("Back to Scan List"), QKeySequence(Qt::ALT | Qt::Key_Left), "back",
+                        &DetailResultViewController::backRequested);
     updateEnabled();
 }
 
